A description that holds many users has to repeat the same home-mdb, address-type and container lines in each [user] section, and has to spell out each smtp-address even when it is just the alias at one domain. That is tedious to write and easy to get wrong.

Let a description state these once, in a [user-defaults] section with the optional keys address-type, home-mdb, smtp-domain and a repeatable container. The values apply to the users below it, until the next such section replaces them. A user's own keys win. Descriptions without the section must parse as they do now.

The parser treats each user as an island. Header appends an empty record for a [user] line, Field writes values into it, and when the section ends FinishSection checks that record. If its containers list is empty, the user's header line goes into usersWithoutContainer_, and CheckReferences later demands a global container. No value can reach a user from anywhere but its own section, so whatever twenty users share has to be written twenty times.

The values that get repeated are easy to name. The address type and the home store's distinguished name usually belong to a server or a site, and the containers usually belong to a department. The SMTP address is different for every user, but it is commonly the alias followed by one domain. The display name, the e-mail address, the alias and the proxy addresses identify one person, so a shared value for them makes no sense.

I add a fourth kind of section, [user-defaults], with a Section value of its own. I prefer this to letting keys stand before the first header, because Field already rejects those with a message of its own and that mistake should stay an error. I also prefer it to a key with which one user copies another: users have no short name to refer to, and copying would raise the question of which identifying keys come along.

The scope is positional. A defaults section serves the users below it until another one appears, and the new one replaces the old one completely instead of merging with it. Replacement means a reader has to find only the nearest such section above a user to know what applies. It also makes an empty [user-defaults] section useful, because it switches the defaults off for the users that follow. For that reason every key in it is optional, and FinishSection requires nothing when it ends.

The order of work in Header matters here. FinishSection closes the previous section before the new header is interpreted, so a user directly above a second [user-defaults] line is completed with the first set of values before userDefaults_ is reset. If the defaults were filled in at the end of the whole text instead, each user would need its own copy of the set that was in force.

I fill the values in when the user's section ends, not when it opens. Copying them into the fresh record at the [user] line looks simpler, but it fails for containers: that key appends, so a user that names its own container would end up in the default ones as well. It also fails for the SMTP address, since the alias is not known until the section has been read. At the end of the section all of the user's own keys are in place, and only the gaps remain to be filled.

The address type needs care. UserDescription starts it as "EX", so the field alone cannot distinguish a user that writes "EX" from one that writes nothing. The parser already records the section's keys in seen_, and that set still describes the user while FinishSection runs. A user below a default of "SMTP" that writes address-type = EX therefore keeps "EX". The home store and the SMTP address are optional fields, so there an empty optional is enough to show that the user gave nothing.

For SMTP addresses I take a domain, because a whole default address would give every user the same one. The address is built only when the user has an alias and no smtp-address; a user without an alias simply has none. A blank or an '@' in the domain is refused on its own line. An alias with such a character cannot be joined to the domain sensibly, so that user fails at its header line, with a message that asks for an explicit smtp-address. Skipping it silently would leave a missing property that somebody discovers much later. I add no further validation of addresses.

Container names in the defaults go through the existing containerUses_ list, recorded with the line in the defaults section. That gives the right error position and reports a misspelt name once, even when no user takes it. Recording the name again for each user would add nothing, because CheckReferences stops at the first unknown name anyway. A default may also name a container that is defined further down, as a user's own key may.

The defaults have to be applied before the test for an empty containers list. If they came after it, a user placed in a container by the defaults would still be noted in usersWithoutContainer_, and a description without a global container would be rejected for no reason. With the order I choose, only users that neither their own keys nor the defaults place anywhere are held to that rule, and its message stays as it is.

Take a description whose first two lines define the container sales with a display name. Line 3 is [user-defaults], followed by home-mdb = /o=Org/cn=server, smtp-domain = example.test and container = sales. Line 7 is [user], followed by display-name = Ann, email-address = /o=Org/cn=ann and alias = ann. At present the header comparison knows no such section, so the text probably fails at line 3 as an unknown section. With the new section, Ann gets the home store /o=Org/cn=server, the SMTP address ann@example.test, the single container sales and the address type "EX", and no global container is needed.

If the alias in that text is Ann Lee instead, parsing fails at line 7, because the alias contains a blank. Adding smtp-address = ann.lee@example.test to the user makes the same text acceptable. If line 6 names sale instead of sales, the error is no container "sale" at line 6. A defaults section that contains display-name is refused with a message that the key belongs to one user, which is more helpful than calling a familiar key unknown.

Existing descriptions are unaffected. Without the section userDefaults_ stays empty: the address type is left alone, an absent home store is assigned an absent one, no SMTP address is built, and an empty containers list stays empty. The profile tool, the fuzzer and the test fixture all go through ParseOrganisation, whose signature and result types do not change, so a filled-in user looks to them just like one written out in full. The format description above that declaration should later mention the new section; until then the comment on the new struct documents it.

Tests should compare a text that uses defaults with its written-out equivalent. They should pin that a user's own address type "EX" and its own container win, that users above the section are untouched, and that a second section drops keys it does not repeat, but not for the user directly before it. An empty section should restore the need for a global container. The error cases worth fixing are a repeated home-mdb, a domain with '@', an alias with a blank, and an unknown default container that no user takes, each with its line number.

@@ -3,9 +3,10 @@
  * the whole text at its first error. Parse feeds each line to Line, which skips blanks and
  * comments, sends section headers to Header and "key = value" lines to Field. Header closes the
  * previous section with FinishSection before it opens the next one. After the last line,
- * FinishSection runs once more and CheckReferences resolves the container names users gave. Every
- * error goes through Fail, which keeps the first message only; the organisation is handed out only
- * when no error occurred.
+ * FinishSection runs once more and CheckReferences resolves the container names that users and user
+ * defaults gave. A "[user-defaults]" section makes no record of its own: when a later user's section
+ * ends, ApplyUserDefaults fills in from it what that user left out. Every error goes through Fail,
+ * which keeps the first message only; the organisation is handed out only when no error occurred.
  */
 #include "platform/mapi/profile_description.h"
 
@@ -103,7 +104,24 @@
   }
 
  private:
-  enum class Section { kNone, kContainer, kUser, kStore };
+  enum class Section { kNone, kContainer, kUserDefaults, kUser, kStore };
+
+  // What a "[user-defaults]" section gives the users below it. The next such section replaces it
+  // whole, so an empty one ends the defaults. Users above the section are untouched, and a key the
+  // user gives itself always wins. Every key is optional:
+  //
+  //   [user-defaults]
+  //     address-type = TEXT     as in [user]
+  //     home-mdb = TEXT         as in [user]
+  //     smtp-domain = TEXT      a user with an alias but no smtp-address gets "ALIAS@TEXT"
+  //     container = NAME        as in [user]; repeatable; a user that names a container itself
+  //                             gets none of these
+  struct UserDefaults {
+    std::optional<std::string> addressType;
+    std::optional<std::string> homeMdb;
+    std::optional<std::string> smtpDomain;
+    std::vector<std::string> containers;
+  };
 
   // Only the first failure is kept; later calls do nothing. Clearing ok_ also stops the line loop
   // in Parse.
@@ -151,6 +169,11 @@
     if (inside == "user") {
       section_ = Section::kUser;
       organisation_.users.emplace_back();
+    } else if (inside == "user-defaults") {
+      section_ = Section::kUserDefaults;
+      // FinishSection has already completed the user above with the previous defaults, so they can
+      // go.
+      userDefaults_ = UserDefaults();
     } else if (inside == "store") {
       section_ = Section::kStore;
       organisation_.stores.emplace_back();
@@ -182,7 +205,8 @@
     return true;
   }
 
-  // Values always go to the last record of the current kind, which Header appended.
+  // Values go to the last record of the current kind, which Header appended; those of a
+  // "[user-defaults]" section go to userDefaults_, which Header emptied.
   void Field(const std::string& key, const std::string& value) {
     switch (section_) {
       case Section::kNone:
@@ -235,6 +259,29 @@
         }
         return;
       }
+      case Section::kUserDefaults: {
+        if (key == "address-type") {
+          if (Once(key)) userDefaults_.addressType = value;
+        } else if (key == "home-mdb") {
+          if (Once(key)) userDefaults_.homeMdb = value;
+        } else if (key == "smtp-domain") {
+          if (!Once(key)) return;
+          if (!IsAddressPart(value)) return Fail("smtp-domain may hold neither blanks nor '@'");
+          userDefaults_.smtpDomain = value;
+        } else if (key == "container") {
+          // The name is recorded here and not for each user that takes it, so an unknown one is
+          // reported at this line, even when no user takes it.
+          userDefaults_.containers.push_back(value);
+          containerUses_.emplace_back(value, line_);
+        } else if (key == "display-name" || key == "email-address" || key == "alias" ||
+                   key == "smtp-address" || key == "proxy-address") {
+          // Keys of [user] that would give every user the same identity.
+          Fail("\"" + key + "\" belongs to one user and has no default");
+        } else {
+          Fail("unknown key \"" + key + "\" in user defaults");
+        }
+        return;
+      }
       case Section::kStore: {
         StoreDescription& s = organisation_.stores.back();
         if (key == "dn") {
@@ -260,7 +307,33 @@
     }
   }
 
-  // Checks what the section just ended must hold.
+  // Whether `part` can stand on one side of the '@' of an SMTP address that is put together here.
+  // Tabs need no check, because no value holds one.
+  static bool IsAddressPart(const std::string& part) {
+    return part.find_first_of(" @") == std::string::npos;
+  }
+
+  // Fills in what the user whose section just ended left out. It runs at the end of the section
+  // because only then is it known which keys the user gave, and what its alias is.
+  void ApplyUserDefaults(UserDescription* user) {
+    // The field starts as "EX", so only seen_ tells a user that gave "EX" from one that gave
+    // nothing.
+    if (userDefaults_.addressType && seen_.count("address-type") == 0) {
+      user->addressType = *userDefaults_.addressType;
+    }
+    if (!user->homeMdb) user->homeMdb = userDefaults_.homeMdb;
+    if (userDefaults_.smtpDomain && user->alias && !user->smtpAddress) {
+      if (!IsAddressPart(*user->alias)) {
+        return Fail(sectionLine_, "alias \"" + *user->alias +
+                                      "\" does not fit smtp-domain; the user needs \"smtp-address\"");
+      }
+      user->smtpAddress = *user->alias + "@" + *userDefaults_.smtpDomain;
+    }
+    // All or nothing: a user's own containers are not mixed with the default ones.
+    if (user->containers.empty()) user->containers = userDefaults_.containers;
+  }
+
+  // Checks what the section just ended must hold, and completes a user from the defaults.
   void FinishSection() {
     // Missing keys are reported at the section's header line, not at the line that ended the
     // section.
@@ -285,11 +358,17 @@
         // address was missing.
         const std::string key = FoldedKey(organisation_.users.back().emailAddress);
         if (ok_ && !emails_.insert(key).second) Fail(sectionLine_, "a second user with that e-mail address");
-        // Users with no container are checked at the end, since a global container may appear
-        // later.
+        // This comes before the container test, so a user that the defaults put into a container
+        // needs no global one.
+        ApplyUserDefaults(&organisation_.users.back());
+        // Users still without a container are checked at the end, since a global container may
+        // appear later.
         if (organisation_.users.back().containers.empty()) usersWithoutContainer_.push_back(sectionLine_);
         break;
       }
+      case Section::kUserDefaults:
+        // Nothing is required: an empty section ends the defaults given above it.
+        break;
       case Section::kStore: {
         require("dn");
         require("display-name");
@@ -310,8 +389,8 @@
     for (const auto& [name, line] : containerUses_) {
       if (containerLines_.count(name) == 0) return Fail(line, "no container \"" + name + "\"");
     }
-    // Users naming no container need a global container; the error points at the first such user's
-    // header.
+    // Users with no container, neither their own nor a default one, need a global container; the
+    // error points at the first such user's header.
     if (!usersWithoutContainer_.empty() && globalLine_ == 0) {
       Fail(usersWithoutContainer_.front(), "a user names no container and there is no global one");
     }
@@ -330,6 +409,8 @@
   std::map<std::string, int> containerLines_;
   std::vector<std::pair<std::string, int>> containerUses_;
   std::vector<int> usersWithoutContainer_;
+  // The defaults in force for the users being read; empty until a "[user-defaults]" section.
+  UserDefaults userDefaults_;
   std::set<std::string> emails_;
   std::set<std::string> storeNames_;
   bool ok_ = true;
